When a host name resolves to several addresses and the first one silently drops packets, `ConnectTCP` spends the whole timeout on it. The later addresses are then given up as timed out even when they would answer at once. A device with a dead IPv6 record therefore looks unreachable although its IPv4 address works. A silent address should use up just part of the time when others follow it, so that the next one gets a real chance. The total timeout must still hold, and a host with a single address should keep all of it.

`ConnectTCP` computes one `deadline`, the current time plus `timeout`, before it walks the `addrinfo` list. Inside the loop each attempt measures `left` against that same `deadline`, and it gives up with "dial tcp: i/o timeout" only when the count of whole milliseconds is zero or less. An address that refuses the connection fails quickly and does no harm. An address that never answers keeps its attempt going until the shared deadline is reached.

The comment above the function states this openly: the timeout is one budget for all addresses. The budget itself is right, because a caller that asks for 30 s should not wait 60 s for a name with two addresses. What is missing is a division of that budget. Later entries in the list are still visited, but their `left` is already zero or negative at the first check, so they are recorded as timed out without any wait.

Take a timeout of 30 s and two addresses, the first silent and the second healthy. Today the first attempt lasts about 30 s. The second socket is then created, its first computation of `left` gives no positive count, and the function returns a timeout. With the budget divided, the first attempt ends after about 15 s, and the second has the remaining 15 s or so, which is ample for a healthy device.

I give each attempt an end of its own, computed when the attempt starts: the time still available divided by the number of addresses not yet tried, including the current one. Computing it afresh matters. If the first of three addresses refuses at once, the second gets half of nearly the full 30 s rather than a fixed third, so unused time passes on to the later addresses. The last address always gets the full `deadline`, which means that a host with one address behaves exactly as it does now.

A plain division goes wrong for short timeouts or long lists, because each share could become too small for a normal connection over a slow link. I therefore set a lower limit of 2 s, capped by what is left of the budget. With a 3 s timeout and two addresses, the equal share would be 1.5 s; the first address gets 2 s and the second gets the last 1 s. With a 1 s timeout the first address may still take everything, as it does today. I accept that, since splitting so little time would mostly make slow but working addresses fail.

The context can end before `timeout` does. A caller may pass a context with its own, nearer deadline, and dividing only `timeout` would then hand the first address a share that outlasts the context. So the share is taken from whichever comes first, the deadline of the context or that of the function. I use the context's deadline only for this division. The last attempt still runs against `deadline`, so when the context expires, the existing check inside the loop returns `ctx.Err()`, and callers that look for that error keep getting it.

The obvious alternative is to race the addresses, starting the second attempt a fraction of a second after the first. That would connect sooner when the first address is dead. However, the loop handles one socket at a time, so racing needs several open sockets, a wait on all of them and the cleanup of the losers. Giving every address the full `timeout` would be simpler, but it breaks the promise about the total wait. A bounded share solves the actual problem and keeps the sequential structure.

One outcome does change for the worse, and it should be a conscious choice. If the first of two addresses needs 20 s to accept and the timeout is 30 s, today's code connects to it, while the new code abandons it after 15 s and moves on. A connection that slow is rare, and the other address usually leads to the same device, so I think the exchange is worthwhile. The error rule stays the same: the caller gets the error of the last attempt, with the same texts and the same `NetFailure` classification.

The number of addresses has to be known before the first attempt, so I count the list once and lower the count in the increment of the `for` statement. Placing it there matters because of the `continue` taken when no socket can be created: such an address must also stop counting towards the division. The comment on the function has to describe the division, and since I now use `std::max` next to `std::min`, I include `<algorithm>` explicitly.

A test should pin down that a single silent address still takes the whole timeout, and that a refused connection still returns without waiting. The case with two addresses needs a name that resolves to a silent address first and a listening one second. `ConnectTCP` takes no substitute lookup, so that case probably has to be set up through the resolver of the test machine. There, a connection within the total timeout is the result to check.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -50,6 +51,24 @@
   d->connect = what == NetFailure::kConnect;
   d->reason = text;
   return base::Error::WithDetail(std::move(text), std::move(d));
+}
+
+// The least time an address gets before the next one is tried, as far as the budget allows: a lost
+// first packet is usually sent again after about a second, and that one should count too.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When the attempt that starts now has to give way to the next address. remaining counts the
+// addresses not yet tried, this one included. With 30 s left and two addresses the first gets 15
+// s; with 3 s left it gets 2 s, not 1.5. The last address may use everything up to deadline.
+base::Clock::time_point AttemptDeadline(const base::Context& ctx, base::Clock::time_point deadline, size_t remaining) {
+  if (remaining <= 1) return deadline;
+  // A context that ends sooner leaves less to divide.
+  base::Clock::time_point end = deadline;
+  if (auto ctx_end = ctx.Deadline(); ctx_end && *ctx_end < end) end = *ctx_end;
+  const auto now = base::Clock::now();
+  const base::Clock::duration budget = end - now;
+  const base::Clock::duration share = budget / static_cast<int64_t>(remaining);
+  return now + std::min(budget, std::max<base::Clock::duration>(share, kMinAttempt));
 }
 
 // The library reports why a key could not be parsed only through its log:
@@ -335,18 +354,24 @@
 }
 
 // Tries the addresses in order and returns a connected, blocking socket that the caller owns. The
-// timeout starts after the lookup and is one budget for all addresses, not one for each; the error
-// returned is that of the last attempt.
+// timeout starts after the lookup and is one budget for all addresses, not one for each. An
+// address followed by others gets only a share of what is left, so that one that never answers
+// does not use up the time of the next; what an attempt leaves unused goes to the later ones. The
+// error returned is that of the last attempt.
 base::Result<int> ConnectTCP(const base::Context& ctx, const std::string& host, const std::string& port,
                              std::chrono::nanoseconds timeout) {
   auto resolved = Resolve(ctx, host, port);
   if (!resolved.ok()) return resolved.error();
   addrinfo* res = resolved->get();
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t remaining = 0;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) ++remaining;
   base::Error last = netError("dial tcp: no address", NetFailure::kConnect);
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  // Counted down in the loop header, so that an address without a socket is left out as well.
+  for (addrinfo* ai = res; ai; ai = ai->ai_next, --remaining) {
     int fd = base::NewSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol, true);
     if (fd < 0) continue;
+    const auto attempt_deadline = AttemptDeadline(ctx, deadline, remaining);
     if (int rc = base::ConnectSocket(fd, ai->ai_addr, ai->ai_addrlen); rc == 0 || rc == EINPROGRESS) {
       for (;;) {
         if (ctx.Done()) {
@@ -354,8 +379,9 @@
           return ctx.Err();
         }
         // Whole milliseconds, rounded down: with 0.6 ms left the count is 0 and the attempt is
-        // treated as timed out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // treated as timed out. That ends this attempt only; the next address has its own share.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(attempt_deadline -
+                                                                          std::chrono::steady_clock::now());
         if (left.count() <= 0) {
           last = netError("dial tcp: i/o timeout", NetFailure::kTimeout);
           break;
